The tests of a failing export run promise more than they check. Where nothing may be written, the check of the report's path compares only the names in the top folder. A changed earlier report, or a file left in V4SourceFiles, would go unnoticed, and so would a temporary report that was written and removed again. Only one table's failure is tried, and no failure while the script is being completed. Make the failure tests notice any such change or write, and cover a failure at each table and at the script's completion. The earlier script and report must demonstrably survive as a pair.

The failure tests for the report all rest on one promise: when a run fails, the earlier script and the earlier report are still there, they still belong together, and nothing else is left behind. I want the tests to fail whenever that promise is broken. At present several of them look at too little to do so, and the gap is in the tests' own logic rather than in the export.

The clearest case is the test that gives the report an impossible path. It takes `folder()` before the press and compares it with `folder()` afterwards. `folder()` calls `listFolder` on the scratch folder, which returns the sorted names directly in that folder. It says nothing about the bytes of a file, and nothing about what lies inside `V4SourceFiles`.

That matters because one of the paths this test tries lies in the source folder. Suppose a faulty check left `APPRES.DB.4711.tmp` beside the tables. Before the press `folder()` gives `KelvatropeV4Data.sql`, `KelvatropeV4Data.txt` and `V4SourceFiles`, and after it the same three names, so the comparison passes. If the earlier report were overwritten with an empty file, the names would again be equal and that comparison would pass too.

The second weakness is in `RecordingFiles`. It records the target of each rename, but it passes a write on without keeping any trace of it. A run that writes a temporary report, fails and then tidies it away leaves the same folder as a run that never began a report. The comment on the failed export says that it writes no report, yet no check there can tell these two runs apart.

For the first weakness I add a snapshot to the fixture, `contents()`. It walks the scratch folder recursively and maps each path to the file's bytes, or to a fixed text for a folder. In the example above, the map after the press has one entry more than the map before it. With the overwritten report, both maps have the same keys, but the value under the report's path differs. Either way the comparison fails, and the two printed maps show which path is concerned.

I considered simply adding more `readFile` checks after each press. That would cover the report, but each test would have to list the files it cares about, and a stray file under an unexpected name would still slip through. Comparing the whole tree needs no such list. The scratch folder holds two small files and eight short table files, so reading all of it twice per press costs little.

The snapshot belongs around the press itself, so I put both into one helper, `pressChangingNothing()`. It takes the contents, presses the button, compares the contents and returns the failure's message, so the calls keep the form they have now. It also expects that no message was shown, because the export's contract shows its end message only once the script and its report are in place. `press()` remains for the runs that are meant to succeed.

The helper also fits the test in which the script cannot be replaced, although the tree does change in the middle of that run. What counts there is the state before and after. With an earlier report, its old bytes must be back. After `fs::remove(reportPath())`, the path must be absent both before and after. In both situations the two maps are equal, so neither needs an exception.

That same test has a subtler gap. It fails the rename of the script with code 32 and then finds the old report in place, which would also be true if the new report had never been put there. I therefore let the failing rename look at the report at that moment and expect the new report's title in it. Only then does the final check show that something was really put back or removed. The report's own rename still returns 0 from the lambda and goes through.

For the second weakness, `RecordingFiles` gets a `written` list that is filled before `failWrite` is considered, just as `renamed` is filled before `failRename`. An attempt therefore counts even when it fails. The test with `failWrite` at 101 expects the list not to be empty, which guards against a recorder that never records and would make the other expectations worthless. I do not pin the exact name or number of writes there, since the promise does not depend on them.

The failed export currently tries only `Appres`. I run it for every entry of `kv::ExportTables` and take the expected text from the entry's `file`, so that `Appitems` gives `appitems.db: record 3, field Amount: damaged` and `Approoms` gives the same with `approoms.db`. The first table fails with an almost empty script, and the last one with seven tables already written, so the two ends are as interesting as the middle. Each turn also checks the step and the table in the failure record, and that neither a write nor a rename was attempted.

Between the last table and the report there is one more place to fail, when the script's closing lines are written and its file is closed. The shared fake writer already has switches for both. It writes one line per table, so with eight tables line 9 is the first closing line. I compute that number from the size of the table list, so that it follows the list. The other case sets `failClose`. Both raise code 101, and the export declares `ClosingScript` as the step for the closing lines and the close alike.

For these two cases I expect the step, the code, a message that is not empty, and an untouched tree with no report begun. I leave the exact wording of the message out, because these tests are about what a failure leaves behind. The wording for a script that cannot be completed is probably better pinned beside the other tests of the failure texts, and that still has to be checked.

One risk is that a test presses several times on one session. The export leaves `Database1` disconnected after a failed run, and each press repeats the start check, which connects again. The existing tests already press twice after a failure, so the loops rely on nothing new. The lists in `RecordingFiles` are not cleared between presses, which is harmless where they are expected to stay empty throughout. The explicit checks of the earlier files remain, and the comparison of names in the path test gives way to the comparison of contents, which includes the names.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -181,15 +182,17 @@
     EXPECT_FALSE(has("Left out by --salvage (the script is not whole):"));
 }
 
-// File operations that record the renames and fail the ones a test names.
+// File operations that record the writes and the renames, also those that fail, and fail the ones a test names.
 class RecordingFiles : public kv::FileOperations {
 public:
+    std::vector<std::string> written; // the name of each new file, in order
     std::vector<std::string> renamed; // the target of each rename, in order
     std::function<int(const std::string& to)> failRename; // an input/output code, or 0
     int failWrite = 0; // writing a new file fails with this code
 
     void writeNewFile(const std::string& path, const std::string& bytes) override
     {
+        written.push_back(kv::platform::fileNameOf(path));
         if (failWrite != 0)
             throw kv::EInOutError(failWrite);
         FileOperations::writeNewFile(path, bytes);
@@ -223,6 +226,27 @@
     // Runs the export and returns the message of the failure that leaves it ("" for none).
     std::string press() { return kv::test::pressExport(m_session, m_window, m_failure); }
     std::vector<std::string> folder() const { return listFolder(m_scratch.path()); }
+    // Every file and folder below the executable's folder, a file with its bytes. The names of folder() show
+    // neither a file that was changed nor one left in V4SourceFiles.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_scratch.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? std::string("(a folder)") : readFile(path);
+        }
+        return found;
+    }
+    // press() for a run that must fail: whatever it did on the way, it leaves every file as it was and shows
+    // no end message.
+    std::string pressChangingNothing()
+    {
+        const auto before = contents();
+        const std::string message = press();
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(m_window.messages().empty());
+        return message;
+    }
 
     static constexpr const char* kEarlierScript = "an earlier script\r\n";
     static constexpr const char* kEarlierReport = "\xEF\xBB\xBFthe earlier script's report\r\n";
@@ -256,8 +280,14 @@
     // The earlier report comes back as its owner kept it, read by no one else.
     fs::permissions(reportPath(), fs::perms::owner_read | fs::perms::owner_write);
     const fs::perms kept = fs::status(reportPath()).permissions();
-    m_files->failRename = [](const std::string& to) { return to.ends_with(".sql") ? 32 : 0; };
-    EXPECT_EQ(press(),
+    m_files->failRename = [this](const std::string& to) {
+        if (!to.ends_with(".sql"))
+            return 0;
+        // The new report is in place by now: there is something to put back, or to remove.
+        EXPECT_NE(readFile(reportPath()).find("Kelvatrope V4 data export"), std::string::npos);
+        return 32;
+    };
+    EXPECT_EQ(pressChangingNothing(),
         "cannot replace " + scriptPath()
             + ": another program holds the file open. The earlier script is unchanged; the earlier report is put "
               "back.");
@@ -269,7 +299,7 @@
     EXPECT_EQ(folder(), m_pair);
 
     fs::remove(reportPath());
-    EXPECT_EQ(press(),
+    EXPECT_EQ(pressChangingNothing(),
         "cannot replace " + scriptPath()
             + ": another program holds the file open. The earlier script is unchanged; the new report is removed.");
     EXPECT_EQ(folder(), (std::vector<std::string> { "KelvatropeV4Data.sql", "V4SourceFiles" }));
@@ -281,10 +311,11 @@
 TEST_F(ReportRunTest, AReportThatCannotBeWrittenLeavesTheEarlierPair)
 {
     m_files->failWrite = 101;
-    EXPECT_EQ(press(),
+    EXPECT_EQ(pressChangingNothing(),
         "cannot write the report " + reportPath() + ": the disk is full; the earlier script and report are unchanged");
     ASSERT_TRUE(m_failure);
     EXPECT_EQ(m_failure->step, kv::ExportStep::WritingReport);
+    EXPECT_FALSE(m_files->written.empty()); // the attempt is recorded, so an empty list means none was made
     EXPECT_TRUE(m_files->renamed.empty());
     EXPECT_EQ(readFile(scriptPath()), kEarlierScript);
     EXPECT_EQ(readFile(reportPath()), kEarlierReport);
@@ -292,7 +323,7 @@
 
     m_files->failWrite = 0;
     m_files->failRename = [](const std::string& to) { return to.ends_with(".txt") ? 5 : 0; };
-    EXPECT_EQ(press(),
+    EXPECT_EQ(pressChangingNothing(),
         "cannot replace " + reportPath()
             + ": access is denied. Is it open in another program? The earlier script and report are unchanged.");
     ASSERT_TRUE(m_failure);
@@ -303,13 +334,46 @@
     EXPECT_EQ(folder(), m_pair);
 }
 
-// An export that fails writes no report and leaves the earlier one as it is.
+// The closing lines and the close come after the last table and before the report: a disk that is full there
+// leaves the earlier pair, and no report is begun.
+TEST_F(ReportRunTest, AScriptThatCannotBeCompletedLeavesTheEarlierPair)
+{
+    // The fake writes one line for each table.
+    const int firstClosingLine = static_cast<int>(kv::ExportTables.size()) + 1;
+    for (const bool atClose : { false, true }) {
+        SCOPED_TRACE(atClose ? "the close" : "the first closing line");
+        auto writer = std::make_unique<FakeScriptWriter>();
+        if (atClose)
+            writer->failClose = true;
+        else
+            writer->failWriteLine = firstClosingLine;
+        m_session.setScriptWriter(std::move(writer));
+        EXPECT_NE(pressChangingNothing(), "");
+        ASSERT_TRUE(m_failure);
+        EXPECT_EQ(m_failure->step, kv::ExportStep::ClosingScript);
+        EXPECT_EQ(m_failure->ioCode, 101);
+        EXPECT_TRUE(m_files->written.empty());
+        EXPECT_TRUE(m_files->renamed.empty());
+    }
+}
+
+// An export that fails, at whichever table, writes no report, not even a temporary one, and leaves the
+// earlier one as it is.
 TEST_F(ReportRunTest, AFailedExportLeavesTheEarlierReport)
 {
-    auto writer = std::make_unique<FakeScriptWriter>();
-    writer->failTable = "Appres";
-    m_session.setScriptWriter(std::move(writer));
-    EXPECT_EQ(press(), "appres.db: record 3, field Amount: damaged");
+    for (const auto& exported : kv::ExportTables) {
+        const std::string name(exported.name);
+        SCOPED_TRACE(name);
+        auto writer = std::make_unique<FakeScriptWriter>();
+        writer->failTable = name;
+        m_session.setScriptWriter(std::move(writer));
+        EXPECT_EQ(pressChangingNothing(), std::string(exported.file) + ": record 3, field Amount: damaged");
+        ASSERT_TRUE(m_failure);
+        EXPECT_EQ(m_failure->step, kv::ExportStep::ExportingTable);
+        EXPECT_EQ(m_failure->table, name);
+        EXPECT_TRUE(m_files->written.empty());
+        EXPECT_TRUE(m_files->renamed.empty());
+    }
     EXPECT_EQ(readFile(reportPath()), kEarlierReport);
     EXPECT_EQ(folder(), m_pair);
 }
@@ -337,13 +401,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_session.setReportPath(c.report);
-        const auto before = folder();
         m_window.calls.clear();
-        EXPECT_EQ(press(), "cannot write the report " + c.report + ": " + c.message);
+        EXPECT_EQ(pressChangingNothing(), "cannot write the report " + c.report + ": " + c.message);
         ASSERT_TRUE(m_failure);
         EXPECT_EQ(m_failure->step, kv::ExportStep::CheckingReport);
         EXPECT_TRUE(m_window.calls.empty());
-        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(m_files->written.empty());
+        EXPECT_TRUE(m_files->renamed.empty());
         EXPECT_EQ(readFile(scriptPath()), kEarlierScript);
     }
 }
